The waterfall test runs over 50 bars, too short for the lines with windows 13, 18 and 24 to have a value, so a wrong window there goes unnoticed. Check where these three lines start and their values over a long enough series.

The waterfall test uses 50 bars, and a line's first value is at bar 4n. For the window 13 that is bar 52, for 18 it is bar 72 and for 24 it is bar 96, so all three lines are empty, as the comment above the windows array says. The only thing the test can confirm about them is that they have no value. Any window of 13 or more gives the same outcome: if the fourth line were computed with 15, its first value would be due at bar 60, also past the end, and the test would still pass. Swapping 18 and 24 would go unnoticed in the same way.

I keep the 50-bar case, because a line that is longer than the history and stays empty is worth pinning down. Raising its bar count would lose that. A separate test over 120 bars gives the slow lines room without disturbing the short case, and the comment in the short case now points to it.

The expected value follows the same definition as for the fast lines: the mean of an exponential average with factor 2 / (n + 1), seeded at the first close, and the simple averages over 2n and 4n bars. The exponential average has to run from bar 1 although comparison starts only at 4n, because its value there depends on all the earlier closes. I keep the tolerance of 1e-4 that the simple averages in this family are probably compared with elsewhere.

With 120 bars, the new test expects first values at bars 52, 72 and 96 on lines 3, 4 and 5, and compares 68, 48 and 24 bars up to bar 119. The mistaken window of 15 now fails at once, since the line would start at bar 60 instead of 52. A swap of 18 and 24 fails on both lines' first values. An error in the averaging itself that leaves the start unchanged is caught by the value comparisons.

@@ -117,7 +117,8 @@
     ASSERT_TRUE(pbx->Compute());
     EXPECT_TRUE(pbx->PriceScale);
     // Line k's first value is at 4n. For n = 4 that is bar 16; for n = 13, 4 x 13 = 52 is past the
-    // 50 bars, so lines with windows 13, 18 and 24 have none.
+    // 50 bars, so lines with windows 13, 18 and 24 have none here; the next test gives them
+    // enough bars.
     const int windows[6] = {4, 6, 9, 13, 18, 24};
     for (int k = 0; k < 6; ++k) {
         const int n = windows[k];
@@ -137,6 +138,28 @@
     std::vector<std::string> calls = DrawCalls(*pbx, drawn);
     EXPECT_TRUE(drawn);
     EXPECT_GT(CountCalls(calls, "Rectangle("), 0); // the candles
+}
+
+// The three slow lines start at bars 52, 72 and 96, so 120 bars give each of them values.
+TEST(MaFamily, WaterfallSlowLinesOverALongerSeries)
+{
+    IndexFixture f;
+    std::vector<uint32_t> closes = Walk(120);
+    f.DayBars(closes);
+    std::vector<double> c = Values(closes);
+    auto pbx = MakeIndex(f, 5, 6, {});
+    ASSERT_TRUE(pbx->Compute());
+    for (auto [line, n] : {std::pair{3, 13}, {4, 18}, {5, 24}}) {
+        EXPECT_EQ(FirstValue(*pbx, line), 4 * n) << line;
+        double e = c[0];
+        for (int i = 1; i < 120; ++i) {
+            e += 2.0 / (n + 1) * (c[size_t(i)] - e);
+            if (i >= 4 * n) {
+                EXPECT_NEAR(pbx->Lines[line][i], (e + Sma(c, i, 2 * n) + Sma(c, i, 4 * n)) / 3, 1e-4)
+                    << line << " " << i;
+            }
+        }
+    }
 }
 
 TEST(MaFamily, BbiNeedsItsLongestWindow)
